The floppy tests read files back from a floppy image with mtools, and a file that is missing comes back as an empty string. So does any file on a floppy that mtools cannot read. As a result, the KERNEL.SYS comparison passes when neither floppy has the file, and the checks that an earlier run's images are gone pass on an unreadable output.

Reading back a file that should be there must fail the test when it cannot be read. A check that a file is gone must hold only on a floppy that can still be read. A file that is present but empty must still read as empty.

on_floppy copies one file out of a floppy image with mcopy and returns its contents as a std::string. When mcopy exits with anything but 0, it returns "". That one value covers three different situations: the file is not on the floppy, mtools cannot read the floppy at all, or the file is there and holds no bytes. The comment above the function mentions only the first of them.

The value is then used in two opposite ways. Some checks compare it with contents they expect, and others compare it with "" to show that a file has been removed. The first kind is weak when both sides come from on_floppy, and the second kind is weak whenever mcopy fails for a reason other than a missing file. Both weaknesses come from the return value, not from the individual tests.

The clearest case is the comparison of KERNEL.SYS on the output with KERNEL.SYS on the boot floppy. Suppose neither image delivers that file. Today both calls return "", EXPECT_EQ compares "" with "", and the check passes, although it is meant to show that the floppy's own file was kept. With the new behaviour each of the two calls records a failure, one naming out.img and one naming boot.img, before the equal strings are compared.

The second case is the run on the command's own output. The test expects on_floppy(again, "OLD.IMG") to be "", and the same for NEW-FW.IMG. If again.img is damaged so that mcopy refuses it, both expressions are "" and both checks agree that the images are gone. The AUTOEXEC.BAT comparison just before them would fail there, so the whole test does not pass. Still, two of its checks confirm something they have not established, and they would mislead whoever reads the failure.

I want the fix in the fixture, because the ambiguity arises there. One function should do the copying and say honestly whether a file arrived, and on top of it there should be one function for each question a test asks. The copying function returns std::optional<std::string>, so an empty file gives an engaged optional holding "" and a failed copy gives std::nullopt. Besides mcopy's status it checks that the copied file exists, because slurp also returns an empty string for a file it cannot read.

Returning the optional straight to the tests would be a smaller change, but it would not close the gap. Two empty optionals compare equal just as two empty strings do, so the KERNEL.SYS comparison would pass as before unless every caller remembered to test for a value first. I therefore keep on_floppy with its name, parameters and return type, and let it call ADD_FAILURE when nothing arrives. Existing calls that expect contents become strict without being rewritten.

ADD_FAILURE is the right strength here. A fatal assertion needs a function returning void, and on_floppy has to return a string. The remaining checks are also useful after one file is found missing. The failure is reported at the helper's own line, so the message has to carry the context: it names the file and the image path, and out.img, again.img and boot.img are enough to tell the calls apart.

Absence needs its own function, since on_floppy now treats it as an error. It returns ::testing::AssertionResult, so that EXPECT_TRUE prints whether the file is still there or the floppy could not be read. Before it accepts a missing file as gone, it reads KERNEL.SYS from the same image as a witness. If the witness does not come back, the answer is a failure, because nothing can then be said about the other file.

I considered running mdir for that readability test. It would add a second mtools command whose exit status the tests have to trust, and searching its listing would be worse, because mdir leaves hidden files out by default and a boot floppy may well mark its system files that way. KERNEL.SYS is the FreeDOS kernel's own file name, the tests already compare it, and the images read here all descend from the FreeDOS floppy. The one limit is that the function cannot answer for KERNEL.SYS itself, which its comment says.

The comment beside ASSERT_FALSE(original.empty()) explains the assertion by saying that on_floppy gives an empty string for a file that is not there. That stops being the whole story, so the comment has to change. The assertion stays, because it still does something: an AUTOEXEC.BAT that exists but is empty has no lines of its own, and the comparisons against autoexec_text would then no longer show that the floppy's lines are kept.

The test for a floppy without an AUTOEXEC.BAT removes the file with mdel and checks only the exit status. It can state its precondition directly with the new absence check: the file is gone, and the floppy is still readable after mdel has written to it. This is an ASSERT, since a run on a floppy that still has the file would be testing a different case.

The helpers now carry meaning that other checks rely on, so they deserve a test of their own. I put an empty EMPTY.TXT on the test's copy of the boot floppy. Reading it must give "" with no failure recorded, and asking whether it is gone must give false. Under the present lines the same read also gives "", but so does reading MISSING.TXT, which is exactly the confusion I want to rule out.

For MISSING.TXT the absence check must hold, and on_floppy must record one failure. I can pin that down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of googletest and catches the failure instead of passing it on. The third situation is a file of 1,474,560 zero bytes, which holds no FAT file system. There on_floppy must fail even for KERNEL.SYS, and the absence check must refuse to answer, where today's comparison with "" would be satisfied.

Nothing in this touches the command under test or what is expected of it. The one new demand on the fixture data is that the boot floppy really holds KERNEL.SYS, which a FreeDOS floppy needs in order to boot. The cost is one extra mcopy for each absence check, which is small because there are only a few of them. A floppy that mtools cannot read at all now shows up in a read-back as a failure naming a file and the image, whichever check it happens in.

@@ -8,10 +8,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/kit/kit.h"
@@ -290,20 +292,65 @@
     return r;
   }
 
-  // A file of a floppy image, read back with mtools ("" when it is not there).
-  std::string on_floppy(const std::string &img, const std::string &name)
+  // Copies a file of a floppy image out with mtools. The result is empty when no file arrives,
+  // which happens both when the floppy has no file of that name and when mtools cannot read the
+  // floppy at all. A file without any bytes does arrive and gives "". The tests ask through
+  // on_floppy and not_on_floppy, which do not let the cases pass for one another.
+  std::optional<std::string> copy_out(const std::string &img, const std::string &name)
   {
     fs::path got = dir_ / "got";
     // Without this, a copy from an earlier call could be left where the next one is read.
     fs::remove(got);
-    if (shell("mcopy -n -i '" + img + "' '::" + name + "' '" + got.string() + "' 2>/dev/null") != 0) return "";
+    const int status = shell("mcopy -n -i '" + img + "' '::" + name + "' '" + got.string() + "' 2>/dev/null");
+    // slurp gives "" for a file it cannot read, so the copy must be seen to exist first.
+    if (status != 0 || !fs::exists(got)) return std::nullopt;
     return slurp(got);
+  }
+
+  // The contents of a file that must be on the floppy. When it cannot be read the test fails
+  // here, so that two missing files never compare as equal.
+  std::string on_floppy(const std::string &img, const std::string &name)
+  {
+    const std::optional<std::string> data = copy_out(img, name);
+    if (!data) ADD_FAILURE() << name << " cannot be read from " << img;
+    return data.value_or("");
+  }
+
+  // Whether a file is gone from a floppy that can still be read. Every floppy here comes from the
+  // FreeDOS one, so its KERNEL.SYS serves as the witness: when that does not come back either,
+  // the missing file proves nothing. For KERNEL.SYS itself this can therefore never succeed.
+  ::testing::AssertionResult not_on_floppy(const std::string &img, const std::string &name)
+  {
+    if (!copy_out(img, "KERNEL.SYS"))
+      return ::testing::AssertionFailure() << "not even KERNEL.SYS can be read from " << img;
+    if (copy_out(img, name)) return ::testing::AssertionFailure() << name << " is on " << img;
+    return ::testing::AssertionSuccess();
   }
 
   fs::path dir_;
   std::string boot_, boot_bytes_, program_;
   Bytes program_bytes_;
 };
+
+// The whole runs are judged by what on_floppy and not_on_floppy say, so their answers are pinned
+// down for a file that is empty, a file that is missing and a floppy that cannot be read.
+TEST_F(DosFloppy, ReadingBackTellsAMissingFileFromAnEmptyOne)
+{
+  const std::string empty = file("EMPTY.TXT", "");
+  ASSERT_EQ(shell("mcopy -o -i '" + boot_ + "' '" + empty + "' ::EMPTY.TXT"), 0);
+  // on_floppy would fail the test by itself if the empty file counted as missing.
+  EXPECT_EQ(on_floppy(boot_, "EMPTY.TXT"), "");
+  EXPECT_FALSE(not_on_floppy(boot_, "EMPTY.TXT"));
+
+  EXPECT_TRUE(not_on_floppy(boot_, "MISSING.TXT"));
+  EXPECT_NONFATAL_FAILURE(on_floppy(boot_, "MISSING.TXT"), "MISSING.TXT cannot be read from");
+
+  // Zero bytes of a floppy's size hold no FAT file system: no file can be read from them, and none
+  // may be reported as gone.
+  const std::string not_fat = file("notfat.img", std::string(1474560, '\0'));
+  EXPECT_NONFATAL_FAILURE(on_floppy(not_fat, "KERNEL.SYS"), "KERNEL.SYS cannot be read from");
+  EXPECT_FALSE(not_on_floppy(not_fat, "MISSING.TXT"));
+}
 
 TEST_F(DosFloppy, WritesTheProgramImagesAndAutoexecOntoACopy)
 {
@@ -319,8 +366,8 @@
   EXPECT_EQ(on_floppy(out, "OLD.IMG"), b);
   EXPECT_EQ(on_floppy(out, "KERNEL.SYS"), on_floppy(boot_, "KERNEL.SYS"));
   const std::string original = on_floppy(boot_, "AUTOEXEC.BAT");
-  // on_floppy gives an empty string for a file that is not there, so the boot floppy must be shown
-  // to have an AUTOEXEC.BAT before the comparisons build on it.
+  // on_floppy fails the test when the boot floppy has no AUTOEXEC.BAT. An empty one would not do
+  // either: without lines of its own, the comparisons could not show that such lines are kept.
   ASSERT_FALSE(original.empty());
   EXPECT_EQ(on_floppy(out, "AUTOEXEC.BAT"),
             fwpack::autoexec_text(original, "CDRWFLSH.EXE", {"NEW-FW.IMG", "OLD.IMG"}, false, true));
@@ -333,8 +380,8 @@
   // The expected text starts from the boot floppy's original lines, not from those of the first
   // output, which shows that the first block was replaced and not followed by a second.
   EXPECT_EQ(on_floppy(again, "AUTOEXEC.BAT"), fwpack::autoexec_text(original, "CDRWFLSH.EXE", {}, true, true));
-  EXPECT_EQ(on_floppy(again, "OLD.IMG"), "") << "an image of the earlier run was left";
-  EXPECT_EQ(on_floppy(again, "NEW-FW.IMG"), "") << "an image of the earlier run was left";
+  EXPECT_TRUE(not_on_floppy(again, "OLD.IMG")) << "an image of the earlier run must go";
+  EXPECT_TRUE(not_on_floppy(again, "NEW-FW.IMG")) << "an image of the earlier run must go";
   EXPECT_EQ(on_floppy(again, "KERNEL.SYS"), on_floppy(boot_, "KERNEL.SYS"));
   EXPECT_EQ(on_floppy(again, "CDRWFLSH.EXE"), on_floppy(out, "CDRWFLSH.EXE"));
 }
@@ -342,6 +389,8 @@
 TEST_F(DosFloppy, WritesAnAutoexecWhereTheFloppyHasNone)
 {
   ASSERT_EQ(shell("mdel -i '" + boot_ + "' ::AUTOEXEC.BAT"), 0);
+  // The run below tests this case only if the file is really gone and the floppy still reads.
+  ASSERT_TRUE(not_on_floppy(boot_, "AUTOEXEC.BAT"));
   std::string out = (dir_ / "out.img").string();
   Outcome r = run({boot_, out, "--program", program_, "--autorun"});
   ASSERT_EQ(r.status, 0) << r.err;
